The bot's button queries answer with the centre of a button even when that button is scrolled out of its list's view. Only the play button on the rocket's map screen is checked against its list. For shop purchases, worker hiring, station upgrades, offers and the bomb button, the bot can be sent to tap a spot where no button shows, and the tap is lost or lands on something else. A button whose centre lies outside the view of a scroll list it sits in should count as not tappable. Shop, hire and upgrade queries should then use another suitable button that is in view, or report none.

The button queries promise a point that a thumb could tap right now. Most of them decide this from the button alone: it must exist, be interactable and have a RectTransform, and then the centre of its ScreenRect goes into screenPos. None of those conditions says whether the point is actually in view, because IsInteractable covers being shown, enabled, interactable and allowed by the CanvasGroups above. A button that has been scrolled past the edge of its list still satisfies all of that.

LaunchButton already knows about this problem. Before it answers with the play button, it takes the RectTransform of pad->slider and refuses when the play button's centre is not inside it, and its comment says that a play button scrolled out of view is not there for a thumb. The same reasoning holds for any button inside a scroll list, but ShopBuyButton, HireButton, CheapestBuyButton and TappableAt have no such check. The NoThanks branch of LaunchButton has none either.

The consequence depends on what lies at the returned pixel. Outside the list there may be nothing, or there may be another control such as a close button or a tab. In both cases the query has returned true, so the bot believes it has pressed a buy button. If the purchase does not happen, the next query probably gives the same point again.

ShopBuyButton shows the effect most clearly, since it takes the first button in list order. Suppose the list's view covers x from 100 to 980 and y from 400 to 1500 in screen pixels, and the list is scrolled so that the first item's button has its centre at (540, 1620) while the second has it at (540, 1300). Both are interactable. Today the loop stops at the first item and returns true with (540, 1620), which is 120 pixels above the view. With the check in place, the first item is passed over and the answer is (540, 1300).

CheapestBuyButton has the same flaw in another form. With labels 950 and 1.2K and the same view, let the 950 button be centred at (540, 320) and the 1.2K button at (540, 900). Today the 950 row wins on price and screenPos becomes (540, 320), below the view. What I want is the cheapest row among those that can be tapped now, so the answer becomes (540, 900). If neither centre is in view, the result is false.

The bot already has an answer for false. When ShopBuyButton or CheapestBuyButton finds nothing, AutoPlayer sets its goal to Dig, and a false from HireButton has a branch of its own. Declining a tap is therefore a normal outcome for the callers, whereas a true with an unusable point is something they have no way to detect.

For the check itself I walk up the hierarchy from the button's parent and look for objects that carry a ScrollRect. For each one that also has a RectTransform, the centre must lie inside its ScreenRect. This uses the list object's own rectangle as the view, which is the same convention that LaunchButton follows with pad->slider. I walk all the way to the root instead of stopping at the first list, because a list nested in another one can be fully scrolled in and still be hidden by the outer one.

I considered repeating the slider comparison in each query, but the shop, worker and upgrade queries would each need to know which list they belong to. Asking the hierarchy avoids that, and a popup without a scroll list passes through unchanged because the walk finds nothing to object to. A separate test against the screen's borders would be another rule with another source of data, and the problem here is the scrolled list, so I leave it out.

The natural place for the rule is TappableAt, which already does what the other queries spell out by hand: check the state, find the rectangle, write the centre. It stands below most of the code that needs it, so it has to move up to the first group of helpers. The shop, hire and upgrade queries and both answers of LaunchButton can then go through it. This way the definition of a tappable button exists once, and a query cannot miss the list check because it has its own copy of the code.

The explicit slider check in LaunchButton stays. The pad names its list directly, and I cannot assume that this list is an ancestor of the play button, so dropping the check could weaken a case that works today. When the list is an ancestor, the same comparison is simply made twice with the same result. The comment there says that without a slider nothing is checked, which stops being true, so it has to be reworded.

The rule that screenPos is written only on success needs care in CheapestBuyButton. If TappableAt ran before the price comparison, a dearer row could overwrite the point of a cheaper one that was already chosen. I therefore compare the price first and ask TappableAt only for a row that would win, so its write and the new value of cheapest always belong together. Equal prices still keep the earlier row, and a row with an unreadable price still counts as one less than the maximum, so it is chosen only when no normally priced row can be tapped.

At the edges, only the centre matters, because that is the pixel to be tapped. A button that is cut in half by the list's border but has its centre inside still counts. Rect::Contains treats the borders as inside, so a centre at y = 400 in the example view is accepted and one at y = 399 is not. TappableAt computes the centre into a local variable and writes screenPos only after the list check, so a refused button leaves the caller's value untouched.

One limit remains. The view's shopAffordable flag speaks about items on the first page, not about where they are scrolled to, so the bot may still walk to the shop for an item below the list's edge and then find no button. It would probably go back to digging and try again later. Making the bot scroll the shop is a matter for the player logic, and whether that is worthwhile still has to be checked there.

A test should build a small ScrollRect with two shop items and pin down that the button outside the view is skipped, that the one inside is returned with its exact centre, and that with both outside the result is false and screenPos keeps its earlier value. For the upgrade rows, a cheaper row out of view must lose to a dearer one in view, and a dearer row after a cheaper visible one must not change the point. A button inside two nested lists, visible in the inner but not in the outer, covers the walk to the root, and a button with no list above it should give the same answer as today.

@@ -3,7 +3,8 @@
  * tap. Look has to run first on a new planet, because it looks up the selling station and the shop
  * that the sell and shop queries use afterwards. The other stations are reached through the
  * current ChunkManager at each call. A missing object gives an empty, null, zero or false answer,
- * and the button queries write screenPos only when they return true.
+ * and the button queries write screenPos only when they return true. To them a button whose centre
+ * is scrolled out of its list's view is one that takes no tap.
  */
 #include "game/bot/BotEyes.h"
 
@@ -61,6 +62,32 @@
     return dx * dx + dz * dz;
 }
 
+// Whether every scroll list above the button shows this point. A list shows what lies inside its
+// own rect. The walk goes on to the root, because a list can itself be scrolled out of the view of
+// another one. A button outside any list passes.
+bool InScrollView(const Button* button, Vec2 point) {
+    for (const Transform* t = button->transform().parent(); t; t = t->parent()) {
+        if (!t->gameObject()->GetComponent<ScrollRect>()) continue;
+        const auto* view = t->gameObject()->GetComponent<RectTransform>();
+        if (view && !view->ScreenRect().Contains(point)) return false;
+    }
+    return true;
+}
+
+// The one test of a button that a thumb could press now; every button query goes through it. Only
+// the centre has to be in view, since that is the point to be tapped: a button partly cut off by
+// its list still counts. screenPos is left alone when the answer is false.
+bool TappableAt(const Button* button, Vec2& screenPos) {
+    if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable())
+        return false;
+    const auto* rect = button->GetComponent<RectTransform>();
+    if (!rect) return false;
+    const Vec2 centre = rect->ScreenRect().center();
+    if (!InScrollView(button, centre)) return false;
+    screenPos = centre;
+    return true;
+}
+
 // A station's pad: its trigger volume, where a player walks in.
 std::optional<BotZone> TriggerZone(const Behaviour* station) {
     if (!station || !station->gameObject()->activeInHierarchy()) return std::nullopt;
@@ -309,28 +336,23 @@
 bool BotEyes::LaunchButton(Vec2& screenPos) const {
     const Rocket* pad = Pad();
     if (!pad || !pad->MapUI || !pad->MapUI->activeInHierarchy()) return false;
-    auto centreOf = [&screenPos](const Button* b) {
-        const auto* rect = b ? b->GetComponent<RectTransform>() : nullptr;
-        if (!rect || !b->IsInteractable()) return false;
-        screenPos = rect->ScreenRect().center();
-        return true;
-    };
     // Offers go before the play button. If a shown offer has a NoThanks button that takes no tap
-    // yet, the answer is false and the play button is not tried instead. The button is found by
+    // now, the answer is false and the play button is not tried instead. The button is found by
     // its object's name, so renaming it breaks this step.
     for (const Ref<GameObject>& offer : {pad->Bonus, pad->Bonus2, pad->Dungeon}) {
         if (!offer || !offer->activeInHierarchy()) continue;
         for (const Button* b : offer->GetComponentsInChildren<Button>())
-            if (b->gameObject()->name == "NoThanks") return centreOf(b);
+            if (b->gameObject()->name == "NoThanks") return TappableAt(b, screenPos);
     }
     if (!pad->Map || !pad->Map->activeInHierarchy() || !pad->NextButton) return false;
     // A play button scrolled out of the list's view is not there for a thumb.
     const auto* next = pad->NextButton->GetComponent<RectTransform>();
     const auto* list = pad->slider ? pad->slider->GetComponent<RectTransform>() : nullptr;
-    // Only the centre has to lie inside the list, since that is the point to be tapped; a button
-    // partly cut off still counts. Without a slider nothing is checked.
+    // The pad names its list itself, and that list need not stand above the button in the
+    // hierarchy, so it is asked here as well. Without a slider only the lists above the button
+    // are checked, as for every other button.
     if (next && list && !list->ScreenRect().Contains(next->ScreenRect().center())) return false;
-    return centreOf(pad->NextButton.Get());
+    return TappableAt(pad->NextButton.Get(), screenPos);
 }
 
 std::optional<BotZone> BotEyes::SellZone() const {
@@ -353,18 +375,13 @@
     return TriggerCentre(shop_.Get());
 }
 
-// Takes the first button in list order, not the cheapest, and leaves the price to the button's
-// interactable state. As the button must be active in the hierarchy, a closed shop gives false
-// even when shopAffordable is set.
+// Takes the first button in list order that can be tapped, not the cheapest, and leaves the price
+// to the button's interactable state. An item scrolled out of the list's view is passed over for
+// the next one in view. As the button must be active in the hierarchy, a closed shop gives false
+// even when shopAffordable is set, and so does a shop whose only buyable items are out of view.
 bool BotEyes::ShopBuyButton(Vec2& screenPos) const {
-    for (const ShopItem* item : FirstPageItems(shop_.Get())) {
-        const Button* b = item->BuyButton.Get();
-        if (!b || !b->gameObject()->activeInHierarchy() || !b->IsInteractable()) continue;
-        const auto* rect = b->GetComponent<RectTransform>();
-        if (!rect) continue;
-        screenPos = rect->ScreenRect().center();
-        return true;
-    }
+    for (const ShopItem* item : FirstPageItems(shop_.Get()))
+        if (TappableAt(item->BuyButton.Get(), screenPos)) return true;
     return false;
 }
 
@@ -413,15 +430,10 @@
     const WorkerController* workers = Workers();
     if (!workers) return false;
     // The pairs point at the button references instead of copying them. The first worker is tried
-    // before the second, so it wins when both can be hired.
+    // before the second, so it wins when both buttons can be tapped.
     for (const auto& [level, button] : {std::pair{workers->W1Level, &workers->W1Up},
                                         std::pair{workers->W2Level, &workers->W2Up}}) {
-        const Button* b = button->Get();
-        if (level != 1 || !b || !b->IsInteractable()) continue;
-        const auto* rect = b->GetComponent<RectTransform>();
-        if (!rect) continue;
-        screenPos = rect->ScreenRect().center();
-        return true;
+        if (level == 1 && TappableAt(button->Get(), screenPos)) return true;
     }
 #else
     (void)screenPos;
@@ -429,25 +441,24 @@
     return false;
 }
 
-// Goes through all rows and keeps the lowest price. Labels of 1.2K, 950 and 2K give 1200, then
-// 950, and the third changes nothing; of equal prices the earlier row stays.
+// Goes through all rows and keeps the lowest price among the buttons that can be tapped now.
+// Labels of 1.2K, 950 and 2K give 1200, then 950, and the third changes nothing; of equal prices
+// the earlier row stays. With the 950 row scrolled out of view the 1.2K row is the answer.
 bool BotEyes::CheapestBuyButton(Vec2& screenPos) const {
     const UpgradePoint* up = Upgrades();
     if (!up) return false;
     long long cheapest = std::numeric_limits<long long>::max();
     bool found = false;
     for (const UpgradeRow& row : up->rows) {
-        const Button* b = row.buy.Get();
-        if (!b || !b->IsInteractable()) continue;
         const Text* label = row.cost.Get();
         const auto price = label ? ParseCounter(label->text) : std::nullopt;
         // A price that cannot be read counts as one less than the starting value. Such a row is
         // still taken when no other is there, and any row with a normal price beats it.
         const long long p = price.value_or(std::numeric_limits<long long>::max() - 1);
-        const auto* rect = b->GetComponent<RectTransform>();
-        if (!rect || p >= cheapest) continue;
+        // The price is compared first: TappableAt writes screenPos, and a dearer row must not
+        // overwrite the point of the cheaper one already found.
+        if (p >= cheapest || !TappableAt(row.buy.Get(), screenPos)) continue;
         cheapest = p;
-        screenPos = rect->ScreenRect().center();
         found = true;
     }
     return found;
@@ -459,19 +470,6 @@
     // function.
     return siphon::NextQuestTap(level ? level->gameCanvas.Get() : nullptr);
 }
-
-namespace {
-
-bool TappableAt(const Button* button, Vec2& screenPos) {
-    if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable())
-        return false;
-    const auto* rect = button->GetComponent<RectTransform>();
-    if (!rect) return false;
-    screenPos = rect->ScreenRect().center();
-    return true;
-}
-
-}  // namespace
 
 // Searches every button in the scene on each call and goes by the object name "Free", so an offer
 // button must keep that name to be found.
